During a transmitter update, progressChanged() only moves after a file is finished. An update made of one large file therefore shows no movement during the whole transfer and then jumps to 100, so the user cannot tell a slow link from a stalled one.

The percentage should also advance while a file is being fetched, for drive files and "downloadOnly" files alike, whenever the total size is known. Within a run it must never go backwards, and it must stop advancing once cancel is requested. The values reported after each finished file must stay as they are.

The loop in doWork() emits progressChanged() with (i + 1) * 100 / files.size(), and it does so only after a file has succeeded and its message has gone out through processedFile(). After the loop it emits 100 once more. Nothing in that loop reports a value between two files, so the resolution of the percentage is exactly the number of files in the request.

That is acceptable for a long list of small files, but poor for a short list with a large one. With a single file, the only values a receiver gets are 100 from the loop and 100 after it. With three files it gets 33, 66, 100 and the closing 100. However long a transfer takes, the percentage stands still until that file is over.

The information needed is already available. FileInstaller declares downloadProgress(bytesReceived, bytesTotal), and SaveFileDownloader inherits a signal of the same shape from AbstractDownloader. doWork() connects the installer's status signal to processedFile(), but it makes no use of either byte count. The cause is therefore a missing connection, plus the small calculation that turns the bytes of one file into a percentage of the whole update.

For that calculation I keep the present model, in which every file has an equal share of the 100 percent. Weighting the files by size would look smoother, but FileEntry::size defaults to -1 and may be unknown, so a mixed list would need guesses. It would also change the numbers that receivers get after each file today. With equal shares, 33, 66 and 100 remain the fixed points and the new values only fall between them.

The calculation needs three things: the number of files, the index of the running file and the last value reported. I put them in a small class in an anonymous namespace, UpdatePercent, and create one on the stack of doWork(). New members in UpdateWorker would mean a header change for state that matters only during a run. Because the object is local, a second run starts from zero, just as m_summary is reset at the top of the function.

The received bytes are first turned into a percentage of the file, limited to the range from 0 to 100. They are then combined with the index as (index * 100 + ofFile) / count. For the second of three files at half its size this is (100 + 50) / 3, which is 50. Today the receiver sees 33 and then 66, while with the new calculation it can see 50 in between.

A value is passed on only if it is greater than the last one reported and smaller than the end of the file's share. The first condition prevents repeats, because many small pieces usually map to the same integer. It also prevents steps backwards if a transfer ever reports a smaller count than before. The second condition matters because having all the bytes is not the same as being done: the size and SHA1 checks and the replacement of the old file can still fail.

Take a single file of 1000 bytes whose progress arrives at 250, 500 and 1000 bytes. Today the sequence is 100, 100. With the change it is 25, 50, 100, 100, because the report at 1000 bytes computes 100, which is the end of the share, and is held back until the loop emits it. A small file that arrives in one piece thus gives the same sequence as before, which also protects checks that compare exact values for tiny files.

An unknown total arrives as -1, and an empty body could give 0. In both cases there is nothing sensible to divide by, so the percentage stays where it is until the file is finished. A file that is already up to date needs no transfer, so it moves straight to the end of its share as it does now. With 100 files or more a share is at most one percent wide, which leaves no room for an intermediate value, and the sequence stays as it is.

Cancelling needs some care. cancel() may be called from another thread, and bytes can still arrive between the moment m_cancel is set and the moment the download really stops. A progress bar that keeps climbing after the user has pressed cancel looks as if the request was ignored. The slot for the byte counts therefore checks m_cancel first and reports nothing more once it is set.

Lifetime and threads are the other delicate point. The lambda captures the UpdatePercent object by reference, so that object is declared before the installer and the downloader and outlives both. I use the sending object itself as the context of each connection instead of this. Both senders are created on the thread that runs doWork(), so the call is direct. With this as the context, a worker that belongs to a different thread would get queued calls, and those could run after the local object is gone.

The value after each file now comes from the same object. fileDone() returns the end of the share computed with the old formula and stores it as the last reported value. Having the formula in one place means that the upper limit for the intermediate values and the final value for the file cannot drift apart. That emission stays unconditional, as does the closing 100, so an empty list still reports 100 and finishes. The comment at the top of the file gains a sentence on how the shares work.

For callers the visible difference is that progressChanged() may fire more often, with values that were not used before. It can fire at most 99 extra times in a run, since each intermediate value is larger than the one before it and lies between 1 and 99. That is little work for an interface that receives the signal through a queued connection. The benchmark, which calls doWork() directly, should hardly notice it, although I would still check that.

A test should serve one file in several pieces with a known length and require at least one value strictly between 0 and 100, an increasing order up to the first 100, and 100 at the end. A second case with three files should confirm that 33, 66 and 100 still appear and that nothing decreases. The same checks should be made for a "downloadOnly" file, because it uses the other sender. Finally, a file with a wrong SHA1 should end with error() without the end of its share having been reported.

@@ -6,7 +6,9 @@
  * FileInstaller in a local event loop. m_installer and m_downloader point at those stack objects
  * only while doWork() runs, which is what lets cancel() queue abortRunning() onto the worker's
  * thread. Every path out of doWork() ends with finished(), preceded by error() when the update did
- * not complete.
+ * not complete. progressChanged() gives every file an equal share of the 100 percent: while a file
+ * is being fetched its bytes move the value through that share, and the end of the share is
+ * reported only once the file is done.
  */
 #include "transmitter/UpdateWorker.h"
 
@@ -20,6 +22,53 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Places the bytes of the running file in the percent of the whole update. Every file has the same
+// share of the 100 percent whatever its size, because a list need not give the size of each file.
+// One object serves one run of doWork().
+class UpdatePercent
+{
+public:
+    explicit UpdatePercent(int fileCount) : m_fileCount(fileCount) {}
+
+    // The bytes passed to advance() from here on belong to the file at this position of the list.
+    void beginFile(int index) { m_index = index; }
+
+    // The percent to report for the bytes received so far, or -1 when there is nothing new to
+    // report: second of three files, 500 of 1000 bytes, gives 50.
+    int advance(qint64 received, qint64 total)
+    {
+        // Without a total the value waits for the end of the file.
+        if (total <= 0)
+            return -1;
+        const int ofFile = int(qBound(qint64(0), received, total) * 100 / total);
+        const int value = (m_index * 100 + ofFile) / m_fileCount;
+        // Most pieces do not change the integer percent, and the value never goes back. The end of
+        // the share is left to fileDone(): a file with all its bytes can still fail its checks.
+        if (value <= m_last || value >= shareEnd())
+            return -1;
+        m_last = value;
+        return value;
+    }
+
+    // The percent to report once the running file is done.
+    int fileDone()
+    {
+        m_last = shareEnd();
+        return m_last;
+    }
+
+private:
+    int shareEnd() const { return (m_index + 1) * 100 / m_fileCount; }
+
+    int m_fileCount;
+    int m_index = 0;
+    int m_last = 0; // the last percent given out
+};
+
+} // namespace
 
 // Registering the enum lets error() carry it through queued connections to another thread.
 UpdateWorker::UpdateWorker(const Request &request, QObject *parent) : QObject(parent), m_request(request)
@@ -88,6 +137,9 @@
 {
     // Reset so that a second run counts afresh.
     m_summary = {};
+    // Also new for each run. Declared before the installer and the downloader, whose progress is
+    // counted in it, so that it outlives both.
+    UpdatePercent percent(int(m_request.files.size()));
     // Emits error() first and then finished(), so a receiver of finished() already has the error.
     const auto fail = [this](ErrorType type, const QString &text) {
         emit error(type, text);
@@ -111,6 +163,18 @@
     connect(&installer, &FileInstaller::status, this, &UpdateWorker::processedFile);
     SaveFileDownloader downloader;
     downloader.setNetworkAccessManager(&network);
+    const auto showBytes = [this, &percent](qint64 received, qint64 total) {
+        // Bytes may still arrive between cancel() and the abort: the value stands still by then.
+        if (m_cancel)
+            return;
+        const int value = percent.advance(received, total);
+        if (value >= 0)
+            emit progressChanged(value);
+    };
+    // Each sender is its own context: it lives on the thread that runs doWork(), so the calls are
+    // direct and none can be left in a queue after "percent" is gone.
+    connect(&installer, &FileInstaller::downloadProgress, &installer, showBytes);
+    connect(&downloader, &SaveFileDownloader::downloadProgress, &downloader, showBytes);
     m_installer = &installer;
     m_downloader = &downloader;
     // Declared after the installer and downloader, so it is destroyed first: the member pointers
@@ -137,6 +201,8 @@
     for (int i = 0; i < files.size(); ++i) {
         if (m_cancel)
             return fail(Canceled, canceled);
+        // Set before the file starts, so that its first bytes already count in its own share.
+        percent.beginFile(i);
         QString message;
         const bool ok = files.at(i).flags == TxCatalogue::FileFlag::DownloadOnly
                             ? downloadOne(files.at(i), &message)
@@ -147,8 +213,9 @@
         if (!ok)
             return fail(InstallError, WorkerText::withDetail(tr("Updater error."), message));
         emit processedFile(message);
-        // Integer percent after each file: with three files 33, 66, then 100.
-        emit progressChanged((i + 1) * 100 / files.size());
+        // Integer percent after each file: with three files 33, 66, then 100. The values between
+        // these come from showBytes while a file is being fetched.
+        emit progressChanged(percent.fileDone());
     }
     // Also reached with an empty list, which reports 100 and finishes without touching anything.
     emit progressChanged(100);
